When `applyFormStyles` sets a sheet or sends a `StyleChange` event, a widget's own handler may react by destroying other widgets in the same form, for example a panel that rebuilds its editors. The walk still goes on to visit those destroyed widgets and reads freed memory, which can crash the view while it is being set up. Widgets that disappear before the walk reaches them should be passed over, both as widgets that name a style and as inner parts to re-polish. They should not count as styled, and the surviving widgets should be styled as they are today.

`applyFormStyles` first gathers `root` and its descendants into a `QList<QWidget*>`, then visits them one by one. For each widget it styles, it gathers a second list of raw pointers with `w->findChildren<QWidget*>()` and goes through the inner parts that are already polished. Both lists are snapshots taken before the loop over them begins, and a raw `QWidget*` does not show whether its widget still exists.

That would be harmless if nothing in the loops ran foreign code, but they do. `setStyleSheet` makes Qt deliver a `StyleChange` event to the widget, and the re-polishing exists so that parts react to the new rules as well. A `changeEvent` override may do anything there, including deleting child widgets and building new ones. Once it does that with a plain `delete`, a later entry in one of the lists points at freed memory. The next `w->property(StyleProperty)` or `part->testAttribute(Qt::WA_WState_Polished)` is then undefined behaviour.

Take a container named "groupBox" whose handler deletes its only child, a `QCheckBox` named "checkBox", on `StyleChange`. With the container as `root`, the present list is the container followed by the check box. Styling the container destroys the check box, and the second pass calls `property` on a dangling pointer. With `QPointer` entries the second one has become null by then, so the walk reaches `continue` before reading the property. The call returns 1, for the container alone.

The inner loop has the same weakness on a smaller scale. Suppose a styled widget holds a polished panel that replaces its editor on each `StyleChange`. The list of parts is the panel and then its current editor. Sending the event to the panel deletes that editor, and the present loop goes on to call `testAttribute` on it. With guarded entries the editor's slot is null and is skipped. The replacement is not in the list, but it needs no re-polishing: as the comment in that loop says, a part that is not yet polished takes the sheet when it is first polished.

I considered calling `findChildren` again after each styled widget, but then I would need to remember which widgets had already been visited. A handler that rebuilds its children on every event could also keep supplying new ones. Keeping one snapshot and letting its entries turn null preserves the visiting order and keeps the walk finite. Blocking the events is no option either, because the parts are meant to react to them. `QPointer` fits here because Qt clears it when the object is destroyed, and `deleteLater` stays harmless since such a widget is still alive during the walk.

Both loops need the same conversion from raw to guarded pointers, so I put it in one helper in the anonymous namespace. The helper also accepts a null parent and returns an empty list. This matters because `w` itself may be gone once `setStyleSheet` returns, for instance when a descendant's handler tears down a larger piece of the form. The loop over the parts then simply has nothing to do. I do not try to protect a widget that deletes itself inside its own event handler, because Qt is still working with that widget at that moment.

For forms whose handlers destroy nothing, the behaviour stays the same. No entry turns null, `root` is still put in front, and the descendants come in the order `findChildren` gives them. The null check on `root` stays ahead of all this. The views call `applyFormStyles(this)` and do not use the result, while the existing tests expect 2 for a small tree and 0 for a null root, and both results still hold.

A test should use a small `QWidget` subclass that deletes a named child in `changeEvent` on `StyleChange`, and check that the call returns 1 and that the subclass carries its sheet. A second case should cover the inner loop with a polished panel that rebuilds its child on each event, placed inside a styled container. Because reading freed memory does not always crash, both cases are most useful when run under AddressSanitizer.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -342,6 +344,21 @@
         if (s.style == style)
             return &s;
     return nullptr;
+}
+
+// All descendants of `parent` in findChildren order, each held by a QPointer. Setting a sheet and
+// sending a StyleChange event both run the widgets' own handlers, and a handler may destroy other
+// widgets of the form; their entries then turn null instead of dangling. A null parent, which is
+// what a guarded pointer to a destroyed widget gives, has no descendants.
+QList<QPointer<QWidget>> guardedDescendants(const QWidget* parent) {
+    QList<QPointer<QWidget>> guarded;
+    if (!parent)
+        return guarded;
+    const QList<QWidget*> found = parent->findChildren<QWidget*>();
+    guarded.reserve(found.size());
+    for (QWidget* w : found)
+        guarded.append(QPointer<QWidget>(w));
+    return guarded;
 }
 
 } // namespace
@@ -381,12 +398,15 @@
     // A null root styles nothing.
     if (!root)
         return 0;
-    // findChildren searches all descendants, not just direct children; the root goes in front so
-    // that a form's top widget may carry a style too.
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
+    // The list holds all descendants, not just direct children; the root goes in front so that a
+    // form's top widget may carry a style too.
+    QList<QPointer<QWidget>> widgets = guardedDescendants(root);
+    widgets.prepend(QPointer<QWidget>(root));
     int styled = 0;
-    for (QWidget* w : widgets) {
+    for (const QPointer<QWidget>& w : widgets) {
+        // Styling an earlier widget may have destroyed this one; it is skipped and not counted.
+        if (!w)
+            continue;
         const QVariant named = w->property(StyleProperty);
         // A widget whose property was never set yields an invalid QVariant and is skipped without
         // a message.
@@ -405,7 +425,11 @@
         // setupUi has already polished some of the widget's inner parts (a table's header, for
         // one), and those keep the rules they resolved before the widget had a sheet; polishing
         // them again makes them take the new rules, as if the sheet had been there from the start.
-        for (QWidget* part : w->findChildren<QWidget*>()) {
+        // Should the widget itself be gone by now, there are no parts to go through.
+        for (const QPointer<QWidget>& part : guardedDescendants(w)) {
+            // The StyleChange handler of an earlier part may have destroyed this one.
+            if (!part)
+                continue;
             // A part not yet polished takes the sheet when it is first polished, so only parts
             // polished before this sheet was set need redoing.
             if (!part->testAttribute(Qt::WA_WState_Polished))
